Error texts in the berrors package are put together by hand in three functions, each in its own way. Wrapping reserves an exact size and then appends, while the store and access-denied errors grow a string without reserving. Creating a root error also repeats the node construction that the payload variant already has. Anyone who changes how texts are built has to keep these copies in step. We want one way to join text parts and one way to build a root error. Every resulting text, payload and identity must stay exactly as it is today.

Error texts with several parts are assembled in three functions, and each does the same job differently. Wrap declares an empty string, reserves the sum of two sizes plus a literal 2, and then appends three pieces. StoreNotMade copies the operation into a string and appends a fixed explanation. AccessDenied starts from an empty string and appends five pieces, then possibly three more for the ID. All three only concatenate string views in order, but the reader has to follow a mutable string through each function to see that.

The reserve call in Wrap is the weakest of these lines. Its 2 stands for the length of the separator ": ", which is written as a literal on the next line, so the two must be kept equal by hand. A comment exists mainly to explain that number. The other two functions skip the reservation, so their strings may reallocate as they grow. That cost hardly matters on an error path, but the inconsistency suggests a difference in intent where there is none.

The second repetition is in New. It builds a Node with a null wrapped pointer and an empty payload, while WithPayload builds the same Node with the payload it receives. A root error without a payload is simply a root error whose payload is an empty std::any. New can therefore call WithPayload with std::any(), and the layout of a root node is then written once.

For the texts I want a file-local function, Concat, that takes an initializer_list of string_view, sums the sizes, reserves that total and appends each part. The size then comes from the same list as the characters, so the hand-counted 2 disappears. It belongs in an unnamed namespace because only this file needs it, and the header can stay as it is. The new code names std::initializer_list and std::size_t directly, so I include <initializer_list> and <cstddef>.

I consider two alternatives for joining. Chained operator+ does not combine std::string with std::string_view in the language version used here, so the views would need explicit copies first. A std::ostringstream would accept every part, but it is heavy for plain concatenation. A variadic template would also work, yet the parts are all convertible to std::string_view, so a braced list is enough and keeps the function ordinary. I also leave the node construction in Wrap separate from the one in WithPayload. Node is private to Error, so a free function in this file could not name it, and a new member would have to be declared in the header.

Lifetimes need care, because Concat receives views. In AccessDenied, objectRef.Hex() returns a temporary std::string, and the list holds a view of it. That temporary lives until the end of the full expression, which is after Concat has returned its own string, so the view is valid while it is read. The ID clause itself is stored in a named std::string before the second call uses it. Wrap passes inner.Text(), which refers to the text held by the inner error, and the caller's reference keeps that error alive during the call.

The optional ID is the only conditional piece. I build it as a separate string that is empty when objectRef.IsZero() is true, and pass it as the last part. An empty part adds nothing to the size and nothing to the text, so the nil case needs no second branch. With action "create", object "tags" and a nil ID, the present lines produce the detail "cannot create object of type 'tags'", which is 35 characters. The new lines produce the same 35 characters from six parts, the last of them empty. With a real ID, both versions add " with ID '", the 24 hexadecimal digits and a closing quote, which is another 35 characters.

Wrapping behaves the same way. For an inner text of "DataConflict" and the detail "name_taken", the present code reserves 12 + 2 + 10 = 24 characters and fills them with "DataConflict: name_taken". Concat receives parts of 12, 2 and 10 characters, reserves 24 and gives the same text. The early return for success stays ahead of this, so wrapping success still drops the detail and payload. The new node still takes inner.node_ as its wrapped pointer, which is the link that matching by identity relies on.

Identity also survives the change to New. Each call to WithPayload runs make_shared, so two calls to New with equal texts still give two distinct nodes. The payload of such an error is still an empty std::any, so a typed payload lookup finds nothing in it, as before.

Tests should pin the complete texts, since those are what a slip in the parts would alter. Useful cases are a wrapped error, StoreNotMade with an operation such as "DeleteMany", and AccessDenied both with a nil ID and with a real one. An empty detail is worth a case too, because it should still leave the trailing ": " after the inner text. For New, a test should check that equal texts do not compare equal.

@@ -6,16 +6,34 @@
  */
 #include "api/pkg/berrors/errors.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace tagstore::berrors {
 
+namespace {
+
+// Joins the parts in order, with nothing between them. The parts are views, so they have to stay
+// valid until the call returns; a temporary string in the argument list does.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+}  // namespace
+
 // Each call makes a distinct node, so two errors created with the same text do not match under
 // Is().
 Error Error::New(std::string text) {
-  return Error(std::make_shared<const Node>(Node{std::move(text), nullptr, {}}));
+  return WithPayload(std::move(text), std::any());
 }
 
+// Builds the node of every root error; New comes here with an empty payload.
 Error Error::WithPayload(std::string text, std::any payload) {
   return Error(std::make_shared<const Node>(Node{std::move(text), nullptr, std::move(payload)}));
 }
@@ -28,13 +46,9 @@
   // Wrapping success yields success, and the detail and payload are dropped, so a result can be
   // wrapped without testing it first.
   if (!inner) return Error();
-  std::string text;
-  // The 2 is for the ": " separator: "DataConflict" and "name_taken" need 12 + 2 + 10 = 24
-  // characters.
-  text.reserve(inner.Text().size() + 2 + detail.size());
-  text.append(inner.Text()).append(": ").append(detail);
-  return Error(
-      std::make_shared<const Node>(Node{std::move(text), inner.node_, std::move(payload)}));
+  // For example, "DataConflict" and "name_taken" give "DataConflict: name_taken".
+  return Error(std::make_shared<const Node>(
+      Node{Concat({inner.Text(), ": ", detail}), inner.node_, std::move(payload)}));
 }
 
 const std::string& Error::Text() const noexcept {
@@ -79,17 +93,19 @@
 Error DataConflict(std::string_view msg) { return Error::Wrap(ErrDataConflict, msg); }
 
 Error StoreNotMade(std::string_view operation) {
-  std::string detail(operation);
-  detail.append(": the store was default-constructed, moved from, or returned by a failed Create");
+  const std::string detail =
+      Concat({operation,
+              ": the store was default-constructed, moved from, or returned by a failed Create"});
   return Error::Wrap(ErrStoreNotMade, detail);
 }
 
 Error AccessDenied(std::string_view object, std::string_view action,
                    const bson::ObjectID& objectRef) {
-  std::string detail;
-  detail.append("cannot ").append(action).append(" object of type '").append(object).append("'");
-  // A nil ID is left out, giving for example "accessDenied: cannot create object of type 'tags'".
-  if (!objectRef.IsZero()) detail.append(" with ID '").append(objectRef.Hex()).append("'");
+  // The ID clause is empty for a nil ID, giving for example
+  // "accessDenied: cannot create object of type 'tags'".
+  const std::string id =
+      objectRef.IsZero() ? std::string() : Concat({" with ID '", objectRef.Hex(), "'"});
+  const std::string detail = Concat({"cannot ", action, " object of type '", object, "'", id});
   return Error::Wrap(ErrAccessDenied, detail);
 }
 
